Sending from a file that sendfile refuses with EINVAL or ENOSYS, such as a pipe, ends the transfer with an OS error although the data is readable. Such sources should be sent too, with stop requests and the no-progress timeout still honoured.

In the send loop, an error from sendfile other than EAGAIN, EWOULDBLOCK or EINTR goes straight to `pump.fail(errno)` and ends the transfer. That is right for a broken connection, but EINVAL and ENOSYS usually mean that sendfile cannot read from this kind of descriptor. Linux answers EINVAL for a pipe, for example, although a plain `read` works on it. I want those two errors to lead to a read and a send through memory, using the buffer that `thread_buffer` already keeps per thread.

I take this path one step at a time, inside the error branch, and do not probe the file type up front. A probe would have to guess what the kernel supports, whereas the errno is the kernel's own answer. Each later round tries sendfile again, which costs one failing system call per step but needs no extra state. Sources that sendfile accepts never enter the new branch.

An empty pipe could block `read` for a long time and hold off the stop check, so I poll the file for at most `check_every` first and call `pump.idle()` when nothing arrives. A silent source therefore counts as no progress and can time out. Partial sends are continued from where they ended, and bytes are counted only once the socket has taken them. If the transfer stops between the read and the end of the send, the source has been consumed further than `moved` says; a pipe cannot be rewound, so I accept that. A missing buffer becomes ENOMEM.

Take a pipe holding the 5 bytes `hello` with its writer closed, and a count above 5. At present the result is `Stop::os_error` with EINVAL and `moved` 0. With the fallback, `moved` is 5 and the next read returns 0, so the transfer ends as `Stop::done`. If the writer stays open and silent with a timeout of 0.3, the 5 bytes go out and the result is `Stop::timed_out`. Tests should pin down both cases, plus a stop callable that ends the wait on an empty pipe.

@@ -149,6 +149,28 @@
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer.reset(new (std::nothrow) char[buffer_size]);
     return buffer.get();
+}
+
+// One step for a file that sendfile cannot read (a pipe, some special files): through
+// the buffer instead. False when the pump must end (result says why) or the file has ended.
+bool copy_step(Pump& pump, const PumpSettings& s, std::size_t step) {
+    char* buffer = thread_buffer();
+    if (!buffer) return pump.fail(ENOMEM);
+    // An empty pipe would block the read: waiting in slices keeps the checks coming.
+    pollfd p{s.file, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(check_every.count())) <= 0) return pump.idle();
+    const ssize_t got = read(s.file, buffer, std::min(step, buffer_size));
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? pump.idle() : pump.fail(errno);
+    for (ssize_t sent = 0; sent < got;) {
+        const ssize_t n = send(s.sock, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return pump.fail(errno);
+        if (n > 0) {
+            sent += n;
+            pump.moved(n);
+        }
+        if (!(n > 0 ? pump.between_chunks() : pump.idle())) return false;
+    }
+    return got > 0;
 }
 
 }  // namespace
@@ -171,6 +193,8 @@
             break;  // the file is shorter than it was when planned: what is there is sent
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (!pump.idle()) break;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            if (!copy_step(pump, s, step)) break;
         } else {
             pump.fail(errno);
             break;
